A window whose app id differs from its desktop entry's id, as often happens on Wayland, is not recognised by that app id, even when an installed entry declares it as StartupWMClass or has the same name in different case. Such stated ids should lead to that entry once the existing checks up to WM_CLASS have failed. They should take precedence over the executable, which can be a shared interpreter.

The search in `resolveId` accepts an id that the window states only if the index contains it: the first check passes `facts.shellAppId` to `installed`, and the comment above the helpers gives this as the rule for stated ids. The looser lookup, `matchWmClass`, which asks `idForStartupWmClass` and then `idForName`, serves the WM_CLASS halves. A native Wayland window normally has no WM_CLASS, and its app id is often the string that would have been its class on X11. That string then never meets the StartupWMClass values in the index, so the search falls through to the executable, or to nothing when there is no pid.

I reuse `matchWmClass` for the stated ids, because it already prefers a declared class over a name and already rejects an empty string. The shell's id goes first, then `gtkApplicationId`, then `kdeDesktopFile`, and each one is tried by class and by name before the next. Each id passes through `withoutSuffix` first, so "Foo.desktop" is compared as "Foo". Loosening `installed` itself would be shorter, but then an approximate match on one stated id could beat an exact match on a later one.

The position of this second try matters. It comes after both WM_CLASS halves, so any window that they or an earlier check identify keeps its result. It comes before the executable, because an id that the window states says more about the application than its program does: an interpreter or a shared runtime may belong to several entries, in which case `idForExecutable` gives none, or to one unrelated entry. The consequence is that a window identified by its executable today can get a different entry, if one of its stated ids matches by class or name. That is the wanted outcome.

Take an entry `example-editor` that declares StartupWMClass `ExampleEditor`, and a window with `shellAppId` "ExampleEditor", no WM_CLASS and no pid. Today `installed` finds no entry with that id, both class lookups receive empty strings, and the result is `std::nullopt`. With the second try, `idForStartupWmClass` returns "example-editor". Similarly, "Viewer.desktop" with only an entry `viewer` installed gives nothing today and gives "viewer" afterwards, because `idForName` ignores case when no exact match exists.

Tests should pin down both of those examples, plus a window whose WM_CLASS and app id point to different entries, where WM_CLASS must win. Another case should give a pid whose program belongs to one entry and an app id that is another entry's declared class, and expect the latter. An app id that matches nothing must still reach the executable lookup, and a bare ".desktop" must match nothing, since it is empty once the suffix is gone. The comment describing the search order also has to change, since it says that stated ids count only if the index contains them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Finds the desktop entry behind a window by trying its evidence in a fixed order and stopping at
-// the first match. Ids stated by the window or its sandbox count only if the index contains them,
-// while WM_CLASS and the executable are looked up through the index. Process lookups need a known
-// pid. The program's own windows skip the search.
+// the first match. Ids stated by the window or its sandbox first count only if the index contains
+// them as they are, while WM_CLASS and the executable are looked up through the index. The ids
+// the window states are tried again as window classes, after WM_CLASS and before the executable.
+// Process lookups need a known pid. The program's own windows skip the search.
 QString withoutSuffix(QString id)
 {
     if (id.endsWith(QLatin1String(".desktop")))
@@ -40,6 +41,20 @@
     return entries.idForName(name);
 }
 
+// Wayland has no WM_CLASS, and the app id a program sets there is often what its class would be on
+// X11 rather than the id of its desktop entry. So a stated id may also name an entry the way a
+// window class does: by StartupWMClass, or by the entry's id in another case.
+std::optional<QString> matchStatedIdsAsClass(const WindowFacts &facts,
+                                             const DesktopEntryIndex &entries)
+{
+    for (const QString &stated :
+         {facts.shellAppId, facts.gtkApplicationId, facts.kdeDesktopFile}) {
+        if (std::optional<QString> id = matchWmClass(entries, withoutSuffix(stated)))
+            return id;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> resolveId(const WindowFacts &facts, const DesktopEntryIndex &entries)
 {
     if (std::optional<QString> id = installed(entries, facts.shellAppId))
@@ -57,6 +72,9 @@
     if (std::optional<QString> id = matchWmClass(entries, facts.wmInstance))
         return id;
     if (std::optional<QString> id = matchWmClass(entries, facts.wmClass))
+        return id;
+    // Ahead of the executable, which may be an interpreter or runtime that many programs share.
+    if (std::optional<QString> id = matchStatedIdsAsClass(facts, entries))
         return id;
     // Last resort, so its result is returned even when it is empty.
     if (facts.pid)
